A mistake in the settings dialog's table of places goes unnoticed until a window is opened or a test runs. I want the build itself to fail, with a telling message, when a control has two rows, when one of the controls up to CmdCancel has no row, or when a place reaches outside its container. Lookups and the current layout must stay as they are.

The layout is a `constexpr` array, so the compiler knows every place in it, yet nothing tests the values against each other. `RowOf` is the one lookup by control, and it works at run time: `std::find_if` returns the first match, and a control without a row ends in a `std::logic_error`, whose text speaks only of the window. A second row for the same control is never found by that search, although the Win32 window also walks `Rows()` and would still meet it. A place that runs past the client area is not rejected anywhere in this code.

Since the data is already constant, `static_assert` is the natural tool. Checking at start-up or throwing from `RowOf` would report the same mistakes later, and only on a path that somebody runs. To let the assertions search the table, I move the search into a `constexpr` helper, `FindRow`, which returns a null pointer when there is no match. `RowOf` then calls it and keeps its exception and message, so there is one search and not two that could drift apart.

Three assertions cover the mistakes. A row is unique when `FindRow(r.control)` yields that very row, because the search always stops at the first match; the same assertion refuses a row for `Window`. For completeness I compare the number of rows with the value of `CmdCancel`: `Window` is zero and `CmdCancel` is the last enumerator, so its value is the number of controls that need a row. That rests on the enumerator order, so a control added after `CmdCancel` means updating this assertion, and the comment there says so. The third assertion, through `FitsContainer`, compares each place with the client area or with the size of its frame. It also requires the frame to have a row and to lie directly on the window. That matches the flat table of today and rules out a container chain that never ends.

Take `CmdCancel`, with top 3960 and height 375. Its bottom edge is 4335, inside the client height of 4365, so it passes. If someone types 4000 as the top, the bottom becomes 4375. Today that compiles and the button loses 10 twips at the lower edge; with the assertion the build stops with "a place reaches outside its container". Likewise, a copied `CmdOk` row compiles today and `RowOf` silently answers with the first one, while the uniqueness assertion rejects it.

The bounds are inclusive, because a frame may end exactly at the client edge. Rows sized by their text carry zero width and height, so for them only the position is checked; how far a control grows is known only once a window measures it. Runtime tests need no new case, as the assertions run wherever this source is compiled. A test could still pin down that `RowOf(Control::Window)` throws, since that branch now depends on the null pointer.

@@ -73,14 +73,44 @@
     Row{C::CmdCancel, C::Window, {2250, 3960, 1065, 375}, S::Fixed},
 };
 
+// The first row of the control, or null when it has none.
+constexpr const Row *FindRow(Control control)
+{
+    const auto row = std::find_if(kRows.begin(), kRows.end(), [control](const Row &r) { return r.control == control; });
+    return row == kRows.end() ? nullptr : &*row;
+}
+
+// The row's place lies within the client area, or within a frame that lies on the window.
+constexpr bool FitsContainer(const Row &row)
+{
+    Place outer{0, 0, kClientWidth, kClientHeight};
+    if (row.container != C::Window) {
+        const Row *frame = FindRow(row.container);
+        if (!frame || frame->container != C::Window)
+            return false;
+        outer = frame->place;
+    }
+    const Place &p = row.place;
+    return p.left >= 0 && p.top >= 0 && p.left + p.width <= outer.width && p.top + p.height <= outer.height;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row &r) { return r.control != C::Window && FindRow(r.control) == &r; }),
+              "a control has two rows, or the window has one");
+// Window is zero and CmdCancel the last control, so its value is the number of rows needed;
+// a control added after it has to take its place here.
+static_assert(static_cast<int>(kRows.size()) == static_cast<int>(C::CmdCancel), "a control has no row");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row &r) { return FitsContainer(r); }),
+              "a place reaches outside its container");
+
 } // namespace
 
 std::span<const Row> Rows() { return kRows; }
 
 const Row &RowOf(Control control)
 {
-    const auto row = std::find_if(kRows.begin(), kRows.end(), [control](const Row &r) { return r.control == control; });
-    if (row == kRows.end())
+    const Row *row = FindRow(control);
+    if (!row)
         throw std::logic_error("the window is no row of its own layout");
     return *row;
 }
